The confirmation check of a scan folder entry cannot tell a failed database read from a row that is not there. When a read fails, a new folder whose code is already taken can pass as free, and a parent chain that loops can pass as valid. An existing parent, classification or symbol is refused as missing, which sends the user after a mistake they did not make. An entry that cannot be checked should be refused with the database's reason, against the field being checked. Entries whose reads succeed must get the same answers as today.

The helper behind most of these checks is `exists`, which returns `q && !q->is_empty()`. `store_query` returns a null pointer when the query could not be opened and an open but empty query when there is no such row, and `exists` turns both into `false`. It also never passes an error argument to `store_query`, so the reason for the failure is lost before any rule in `folder_entry_error` could use it.

What that `false` means depends on the rule that asks. For a new folder, `false` means the code is free, so a failed read lets the entry through. For `NADMAPA`, `KLASIFIKACIJA` and `SIMBOL`, `false` means the referenced row is missing, so a failed read produces a definite statement that the code does not exist. The first case is the more serious one, because the function's empty result tells the caller that the entry may be saved.

The parent chain has the same gap in another form. `parent_is_valid` treats a failed read as the end of the chain and returns `true`, but it can hand the reason over through its `error` argument. `folder_entry_error` calls it without that argument, so a chain that was only partly read counts as a good one. With `SIFRA` 7 and `NADMAPA` 5, the check that row 5 exists may succeed while the next read, of row 5's own parent, fails. The entry then passes this rule even if row 5 names 7.

I replace `exists` with a lookup that has three results: found, missing and failed. Passing an error string to `exists` and testing it after each call would need less code, but the boolean would still say "missing" for a failed read, and a rule that forgot the second test would go wrong just as it does today. With three named results, each rule states which one it refuses, and the failed case stands beside it. The lookup also takes the connection and the reason without defaults, so a caller cannot leave either out by accident.

For `parent_is_valid` I keep the signature and the return values. Its declaration is public and the tests call it with two arguments, so returning `false` on a failed read would change its answer for other callers and would also make the entry check blame a loop that nobody has found. It is enough for the entry check to pass its own string and look at it after the call. This relies on `store_query` giving a non-empty reason whenever it returns null, as its declaration promises. I add the behaviour on a failed read to the function's comment, because the entry check now depends on it.

The refusal text needs some care, because an empty string from `folder_entry_error` means that the entry is accepted. I therefore put a fixed Slovenian prefix, "Preverjanje vnosa ni uspelo: ", before the database's reason, so the result cannot be empty even if a reason were. For the field I use the one whose rule was being checked, not `FolderEntryField::None`. The editor passes a field pointer and probably uses it to place the cursor, and `None` beside a non-empty text would be a combination that the present refusals never produce.

Take a new folder with `SIFRA` 12, a name, no parent, no classification and no symbol, and suppose that the read of `SKEN_MAPA` fails. Today `exists` gives `false`, no rule refuses, and the result is empty with the field at `None`. With the change, the result is the prefix followed by the reason, and the field is `Code`. Now take an existing folder 7 with `NADMAPA` 5 and the same failure. Today the answer is "Nadmapa z vneseno šifro ne obstaja!", although row 5 may well be there. With the change the field is still `Parent`, but the text says that the check failed and why.

The two parent rules can share one block under `f.NADMAPA != 0 && f.NADMAPA != f.SIFRA`. The loop rule currently runs for any parent other than 0, but `parent_is_valid` returns `true` at once when the parent equals the folder, so skipping the call in that case changes nothing. The order of the rules stays as it is, and so do their existing texts. An entry with no name is still refused for its name before the parent is read, while a new folder's code is still looked up before the name is examined.

A test should pin the failed read separately from the missing row. With `SKEN_MAPA` unreadable, a new entry must give a non-empty text and `Code`, and an existing entry with another folder as parent must give `Parent` without the "ne obstaja" wording. Classification and symbol deserve the same pair of cases on the default connection. The existing table of cases should hold as long as its fixture really has the tables that it queries. That still has to be checked, since a missing table now counts as a failed read and no longer as a missing row.

@@ -2,7 +2,8 @@
  * Adjusts and checks a scan folder entry without writing to the database. One function resets the
  * input switches of a folder tied to a program, symbol or document kind. The confirmation check
  * runs its rules in order and stops at the first refusal; it follows the parent chain through
- * SKEN_MAPA only once the parent is known to exist.
+ * SKEN_MAPA only once the parent is known to exist. A read that fails refuses the entry with the
+ * database's reason, as the rule it serves could not be checked.
  */
 #include "scanning/folders/folder_entry.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-bool exists(const QString& sql, const QVariant& value, const QString& connection = {}) {
-    auto q = store_query(sql, {{{}, value}}, connection);
-    return q && !q->is_empty();
+// What the read of one code gives; a failed read does not tell whether the row is there.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup look_up(const QString& sql, const QVariant& value, const QString& connection, QString* reason) {
+    auto q = store_query(sql, {{{}, value}}, connection, reason);
+    if (!q) return Lookup::Failed;
+    return q->is_empty() ? Lookup::Missing : Lookup::Found;
 }
 
 }  // namespace
@@ -33,7 +38,8 @@
 }
 
 // Climbs one NADMAPA per pass until a 0 parent, a missing row or a folder naming itself. With
-// folder 7 and parent 5, a row 5 that names 7 leads back to 7 and gives false.
+// folder 7 and parent 5, a row 5 that names 7 leads back to 7 and gives false. A read that fails
+// gives true with its reason in *error; a caller that has to know looks there.
 bool parent_is_valid(int folder, int parent, QString* error) {
     if (parent == folder) return true;
     int code = parent;
@@ -55,24 +61,42 @@
         if (field) *field = which;
         return QString::fromUtf8(text);
     };
+    // Never an empty text, which would let the unchecked entry be saved.
+    QString reason;
+    auto refuse_unread = [&](FolderEntryField which) -> QString {
+        if (field) *field = which;
+        return QString::fromUtf8("Preverjanje vnosa ni uspelo: ") + reason;
+    };
     if (field) *field = FolderEntryField::None;
     if (new_row && f.SIFRA <= 0) return refuse(FolderEntryField::Code, "Vnesi šifro");
-    if (new_row && exists(QStringLiteral("select SIFRA from SKEN_MAPA where SIFRA=?"), f.SIFRA))
-        return refuse(FolderEntryField::Code, "Mapa s to šifro že obstaja!");
+    if (new_row) {
+        const Lookup own = look_up(QStringLiteral("select SIFRA from SKEN_MAPA where SIFRA=?"), f.SIFRA, {}, &reason);
+        if (own == Lookup::Failed) return refuse_unread(FolderEntryField::Code);
+        if (own == Lookup::Found) return refuse(FolderEntryField::Code, "Mapa s to šifro že obstaja!");
+    }
     if (f.NAZIV.trimmed().isEmpty()) return refuse(FolderEntryField::Name, "Vnesi naziv mape!");
     // A new folder may name its own code as parent; its row is not in the table yet, so the lookup
     // has to be skipped.
-    if (f.NADMAPA != 0 && f.NADMAPA != f.SIFRA &&
-        !exists(QStringLiteral("select SIFRA from SKEN_MAPA where SIFRA=?"), f.NADMAPA))
-        return refuse(FolderEntryField::Parent, "Nadmapa z vneseno šifro ne obstaja!");
-    if (f.NADMAPA != 0 && !parent_is_valid(f.SIFRA, f.NADMAPA))
-        return refuse(FolderEntryField::Parent, "Nadmapa ni ustrezna (povzroči zaciklanje)!");
-    if (f.VNOS_KLASIFIKACIJA != 0 && !f.KLASIFIKACIJA.trimmed().isEmpty() &&
-        !exists(QStringLiteral("select SIFRA from KLASIFIKACIJA_PP where SIFRA=?"), win1250_text(f.KLASIFIKACIJA.trimmed()),
-                default_connection_name()))
-        return refuse(FolderEntryField::Classification, "Klasifikacija z vneseno šifro ne obstaja!");
+    if (f.NADMAPA != 0 && f.NADMAPA != f.SIFRA) {
+        const Lookup parent = look_up(QStringLiteral("select SIFRA from SKEN_MAPA where SIFRA=?"), f.NADMAPA, {}, &reason);
+        if (parent == Lookup::Failed) return refuse_unread(FolderEntryField::Parent);
+        if (parent == Lookup::Missing) return refuse(FolderEntryField::Parent, "Nadmapa z vneseno šifro ne obstaja!");
+        const bool valid = parent_is_valid(f.SIFRA, f.NADMAPA, &reason);
+        if (!reason.isEmpty()) return refuse_unread(FolderEntryField::Parent);
+        if (!valid) return refuse(FolderEntryField::Parent, "Nadmapa ni ustrezna (povzroči zaciklanje)!");
+    }
+    if (f.VNOS_KLASIFIKACIJA != 0 && !f.KLASIFIKACIJA.trimmed().isEmpty()) {
+        const Lookup classification = look_up(QStringLiteral("select SIFRA from KLASIFIKACIJA_PP where SIFRA=?"),
+                                              win1250_text(f.KLASIFIKACIJA.trimmed()), default_connection_name(), &reason);
+        if (classification == Lookup::Failed) return refuse_unread(FolderEntryField::Classification);
+        if (classification == Lookup::Missing)
+            return refuse(FolderEntryField::Classification, "Klasifikacija z vneseno šifro ne obstaja!");
+    }
     if (f.SIMBOL != 0) {
-        if (!exists(QStringLiteral("select SIFRA from SIMBOL where SIFRA=?"), f.SIMBOL, default_connection_name()))
+        const Lookup symbol = look_up(QStringLiteral("select SIFRA from SIMBOL where SIFRA=?"), f.SIMBOL,
+                                      default_connection_name(), &reason);
+        if (symbol == Lookup::Failed) return refuse_unread(FolderEntryField::Symbol);
+        if (symbol == Lookup::Missing)
             return refuse(FolderEntryField::Symbol, "Simbol knjiženja z vneseno šifro ne obstaja!");
         if (f.VNOS_DATUM_DOK != 0)
             return refuse(FolderEntryField::DateSwitch, "Pri vnosu simbola ni dovoljen vnos datuma dokumenta!");
